When an exception unwinds through an impersonation, the report on `Debug` should say whose identity was in use. If Windows finds no name for the account, for example because it was deleted, the line ends in " as \" and identifies nobody. The same happens when a name is longer than the user record has bytes. Show the account's SID where the name lookup fails, and let names of up to 255 characters through. The report should also leave no memory or token handle behind, even if writing fails. Lines for accounts that resolve today must stay as they are.

The account part of the report takes the user's SID from the token, asks `LookupAccountSidW` for a name and a domain, and writes both with a backslash between them. The result of the lookup is ignored. If the call fails, both buffers presumably still hold the empty strings they started with, and the statement writes " as ", nothing, the backslash, nothing and the newline. The SID is known at that moment and is thrown away, although it is what an administrator needs to find the account.

There are two ways to get there. One is an account that cannot be resolved: it was deleted, or its domain controller does not answer. The other is caused by the code itself. A single `size` serves as the capacity of both buffers, and it holds the byte count of the `TOKEN_USER` record, not the 256 characters that each buffer has. The comment claims that this count always exceeds the length of the names, which is not true.

Two examples show it, both for a 64-bit process, where `TOKEN_USER` takes 16 bytes. A deleted account with the SID S-1-5-21-1-2-3-1001 has a 28-byte SID, so `size` is 44, the lookup fails and the line ends in " as \". With the fallback it ends in " as S-1-5-21-1-2-3-1001". A virtual service account has a SID with six subauthorities, 32 bytes long, so `size` is 48. If the service name has 60 characters, the lookup needs 61 with the terminator and fails, although the buffer has room for 256. With separate lengths of 256 it succeeds, and the line shows domain and name.

For the fallback I use `ConvertSidToStringSidW`, declared in `sddl.h`. It produces the usual S-1-… notation, which other Windows tools accept, and it only formats the bytes of the SID, so it works when the name lookup cannot. I could build the text from the subauthorities by hand, but that would repeat what the platform does. Retrying the lookup with larger buffers would help neither a deleted account nor an unreachable domain. I also don't write the SID next to a name that was found, because that would alter lines that are already good.

The record itself can live on the stack. A SID has a fixed maximum, `SECURITY_MAX_SID_SIZE`, so a structure with the `TOKEN_USER` followed by that many bytes is large enough for any user, and one call of `GetTokenInformation` fills it. Today `user_of` calls twice, first for the size and then for the data, and deliberately never frees its block. The comment excuses this with a report shortly before the end of the process. In a server that survives failed calls, each report loses another block, 44 bytes in the first example. The pointer in the record leads into the same structure, so the structure must stay where it is while the SID is in use; a local variable in `write_account` does that.

The SID text is allocated by the platform and has to go back through `LocalFree`. Writing to `Debug` can throw, since a statement has to lock the stream and may have to allocate for wide text, so a plain call after the statement is not enough. I give the text to a `std::unique_ptr` with a small deleter. The same weakness exists in `report`, where `CloseHandle` is reached only if `write_level` and `write_account` both return. The token gets an owner of the same kind, so it is closed on every way out. `THandle` is no good choice here: its constructor duplicates the handle, and its destructor may throw.

Some cases must not move. If the token cannot be opened, or does not tell its user, there is no SID, and the line still ends in " as \". The same remains if the conversion of the SID fails too. A null token is no longer passed to `CloseHandle`, because `std::unique_ptr` skips its deleter for null.

The report is documented as three statements, and I keep that: the account part is still one statement that begins with " as " and ends with the newline, whichever form it takes. It is also still written only if `Debug` has writers. Joining everything into one statement would be tempting, but it is a separate decision about a documented behaviour.

A test should impersonate inside a COM call, let an exception leave the scope and compare the text on `Debug` with the domain and name of the current user, which pins the ordinary line. The fallback is harder to provoke, since it needs a token whose account has no name; a virtual machine with a deleted account is probably the practical way. Repeating the failing call many times while watching the process's handle count would cover the cleanup of the token.

@@ -4,17 +4,27 @@
 
 #include <comutil.h>
 #include <objbase.h>
+#include <sddl.h>
 
-#include <algorithm>
 #include <exception>
 #include <iterator>
-#include <new>
+#include <memory>
 
 #include "velt/debug/DebugStream.h"
 
 using _com_util::CheckError;
 
 namespace {
+
+// Owners of what the platform gives to the report, since writing to Debug may throw.
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct text_freer {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using token_owner = std::unique_ptr<void, handle_closer>;
+using text_owner = std::unique_ptr<wchar_t, text_freer>;
 
 char const* name_of(DWORD level) {
   static char const* const names[] = {"SecurityAnonymous", "SecurityIdentification",
@@ -29,34 +39,47 @@
   if (Debug.GetEnabled()) Debug << name_of(level);
 }
 
-// The block is never freed: the report is rare, and it may be made shortly before the
-// end of the process.
-TOKEN_USER const* user_of(HANDLE token, DWORD& size) {
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  auto const block = ::operator new(std::max<std::size_t>(size, sizeof(TOKEN_USER)));
-  auto const user = new (block) TOKEN_USER{};
-  GetTokenInformation(token, TokenUser, user, size, &size);
-  return user;
+// The platform's record of a user, with room for the longest SID. The record points
+// into that room, so it must not be copied.
+struct user_record {
+  TOKEN_USER user{};
+  BYTE room[SECURITY_MAX_SID_SIZE];
+};
+
+// "S-1-5-..."; null if the platform cannot write it.
+text_owner text_of(PSID sid) {
+  wchar_t* text = nullptr;
+  ConvertSidToStringSidW(sid, &text);
+  return text_owner(text);
 }
 
 void write_account(HANDLE token) {
-  wchar_t name[256] = L"", domain[256] = L"";
+  user_record record;
   DWORD size = 0;
-  auto const user = user_of(token, size);
-  // One number is the size of both buffers. It holds the bytes of the record, which
-  // are more than the names have characters.
+  GetTokenInformation(token, TokenUser, &record, sizeof record, &size);
+  PSID const sid = record.user.User.Sid;
+
+  constexpr DWORD capacity = 256;
+  wchar_t name[capacity] = L"", domain[capacity] = L"";
+  DWORD nameLength = capacity, domainLength = capacity;
   SID_NAME_USE use;
-  if (user->User.Sid)
-    LookupAccountSidW(nullptr, user->User.Sid, name, &size, domain, &size, &use);
-  if (Debug.GetEnabled()) Debug << " as " << domain << "\\" << name << "\n";
+  bool const named =
+      sid && LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use);
+  // The account may be deleted, or its domain out of reach. The SID still identifies it.
+  text_owner const number = sid && !named ? text_of(sid) : text_owner();
+  if (!Debug.GetEnabled()) return;
+  if (number)
+    Debug << " as " << number.get() << "\n";
+  else
+    Debug << " as " << domain << "\\" << name << "\n";
 }
 
 void report() {
-  HANDLE token = nullptr;
-  OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token);
-  write_level(token);
-  write_account(token);
-  CloseHandle(token);
+  HANDLE opened = nullptr;
+  OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &opened);
+  token_owner const token(opened);
+  write_level(token.get());
+  write_account(token.get());
 }
 
 }  // namespace
